The release-notes tests choose versions in one direction only, never return to one shown before, and check only notes made of a single paragraph. Please cover switching back and forth between versions, including versions whose listed name matches no file, and notes with headings, lists, inline markup, entities and non-ASCII text. Also cover a bad first or last version part, a leading zero, and the text order of revisions.

A test whose notes files or folder cannot be prepared should stop there and fail, so that a setup problem isn't mistaken for a widget fault.

The widget has two jobs after it is built: it follows the chosen version and it renders that version's notes. The present tests touch both lightly. choosingAVersionShowsItsNotes writes three files, each holding one paragraph, and its only unusual content is an accented letter. A widget that broke on a second visit to a version, or that showed a heading and a list wrongly, could still pass. I want cases for those two jobs, and I want them to stand on a setup that can be trusted.

The setup comes first, because the new cases write several files per row. WriteNotes returns void and uses QVERIFY inside itself. When the open fails, QVERIFY marks the test as failed but returns from the helper only, as its own comment admits, so the caller goes on to construct the widget. The result of file.write is not looked at, so a short write passes without any sign at that point.

Running on is worse than it sounds. The ReleaseNotesWidget constructor throws "No release notes found." when the folder holds no notes file. Take the row with the single file "Quor.1.x.0". If its open fails today, the folder stays empty, the constructor throws, and the exception leaves the test function, which has no handler around the widget. Qt Test probably ends the whole run at that point, so one file problem could hide the outcome of the remaining tests.

I therefore make WriteNotes return a bool that is true only when the open succeeds, the number of bytes written equals the size of the UTF-8 text, and the flush succeeds. The callers wrap it in QVERIFY or QVERIFY2, which then returns from the test function itself. With the same "Quor.1.x.0" and a failed open, the test now stops before the widget exists, and the failure message is the file name.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement at each call and is easy to forget. A bool composes directly with QVERIFY. In the loops I use QVERIFY2 with qPrintable(file), because a plain QVERIFY would print the same expression for each file and not say which one failed.

The folder handling has the same weakness. init() ignores the result of removeRecursively(), so files left over from an earlier row could be listed in the next one. noNotesNoWidget ignores it as well, and there the effect is quieter. If the removal fails in the "no folder" row, the folder that init() made is still there and empty, the constructor throws the same message, and the row passes without testing a missing folder. Both calls now go through QVERIFY. That is safe when the folder does not exist yet, since QDir::removeRecursively returns true in that case.

For choosing I write a small helper, Choose, that finds the item by its version text and makes it current. It returns false unless the list holds that text exactly once. Row numbers would also work, but a row such as "1.6.0", "1.0.0", "1.6.0" can be read on its own, while "1", "0", "1" sends the reader back to the list order. The existing test with its row numbers keeps its checks as they are; its three writes are merely verified now.

The new test textFollowsEveryChoice takes a list of files, a list of choices and the text expected after each choice. It compares after every step and not just at the end, because an intermediate wrong text could be overwritten by the next correct one. The simplest row goes from "1.0.0" to "2.0.0" and back to "1.0.0", and expects the notes of "Quor.1.0.0" both times.

The more interesting rows concern versions that are listed under a name no file has. "Quor.1.06.0" appears as "1.6.0", so there is nothing to load and the text stays. With "Quor.1.0.0" and "Quor.2.0.0" beside it, the widget starts at "2.0.0". Choosing "1.6.0" must keep the notes of "Quor.2.0.0". Choosing "1.0.0" and then "1.6.0" again must keep the notes of "Quor.1.0.0". This shows that the text kept is the previous one and not a fixed fallback.

The same holds for a part that is not a number, which turns the whole version into "0.0.0". I pair "Quor.0.x.0" with "Quor.1.0.0" and choose "0.0.0" and then "1.0.0"; both steps show the notes of "Quor.1.0.0". I pick a leading 0 for the bad file on purpose. "0.0.0" then comes first whether the order is taken from the file names or from the listed versions, so this row does not depend on a detail that it is not about.

For rendering, notesAreShownAsHtml writes the markup under test as version 1.0.0 and a different paragraph as 2.0.0, then chooses 1.0.0. The detour matters: the text has to be replaced by a choice, so leftovers from the last version would show up. The row with a heading and a two-item list expects "Fixed", "one" and "two" on separate lines. toPlainText gives one line per block and leaves list markers out.

Another row uses bold text and the entities for angle brackets and ampersand. It expects "a bold <tag> & more", which raw text or doubly escaped text would not give. The non-ASCII row uses a two-byte and a three-byte UTF-8 character, because the header promises HTML in UTF-8. The literal has to be split after \xbc, since the following 'b' is a hex digit and would be read as part of the escape.

The listing table gains a few rows as well. The comment there says that one bad part turns the whole version into "0.0.0", but the row below it has the bad part only in the middle, so I cover the first and the last position too. A lone "Quor.1.06.0" pins down the start: it is listed as "1.6.0" and the text is empty, as no earlier choice exists to keep. For the revision, the files 1.0.9, 1.0.10 and 1.0.1 must be listed as "1.0.1", "1.0.10", "1.0.9", with the notes of 1.0.9 shown.

I leave some situations out because I do not know what the widget promises there. Two files such as "Quor.1.6.0" and "Quor.1.06.0" would share one listed name, and notes that change on disk while the widget is open raise the question of when the file is read. Both still have to be checked in the widget before a test may claim an answer. The rows I choose rest on the header's contract and on behaviour that the present tests already rely on.

@@ -23,13 +23,13 @@
 // This test runs from a folder of its own; its release notes live beside it.
 QString NotesFolder() { return QCoreApplication::applicationDirPath() + "/../data/ReleaseNotes"; }
 
-void WriteNotes(const QString& name, const QString& html)
-{
-    // QVERIFY returns from this helper only: a failed open marks the test as failed, but the
-    // caller still runs on.
+// True when the whole text has been written. Callers wrap the call in QVERIFY themselves: inside
+// this helper it would return from the helper only, and the test would run on without its file.
+bool WriteNotes(const QString& name, const QString& html)
+{
+    const QByteArray bytes = html.toUtf8();
     QFile file(NotesFolder() + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(html.toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList Versions(ReleaseNotesWidget& widget)
@@ -43,6 +43,17 @@
 
 QString Shown(ReleaseNotesWidget& widget) { return widget.findChild<QTextEdit*>()->toPlainText(); }
 
+// Makes the version with this text the current one. False unless it is listed exactly once.
+bool Choose(ReleaseNotesWidget& widget, const QString& version)
+{
+    auto* list = widget.findChild<QListWidget*>();
+    const auto items = list->findItems(version, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    list->setCurrentItem(items.first());
+    return true;
+}
+
 } // namespace
 
 class ReleaseNotesTest : public QObject
@@ -52,7 +63,7 @@
 private slots:
     void init()
     {
-        QDir(NotesFolder()).removeRecursively();
+        QVERIFY(QDir(NotesFolder()).removeRecursively());
         QVERIFY(QDir().mkpath(NotesFolder()));
     }
     // Goes one level up, so the whole data folder is removed, not just the notes in it.
@@ -76,6 +87,12 @@
         // One bad part turns the whole version into 0.0.0. No file has that name, so the text
         // stays empty.
         QTest::newRow("a part that is not a number") << QStringList{"Quor.1.x.0"} << QStringList{"0.0.0"} << "";
+        QTest::newRow("first part not a number") << QStringList{"Quor.x.1.0"} << QStringList{"0.0.0"} << "";
+        QTest::newRow("last part not a number") << QStringList{"Quor.1.0.x"} << QStringList{"0.0.0"} << "";
+        // Listed without the leading zero, so again no file has the listed name.
+        QTest::newRow("leading zero") << QStringList{"Quor.1.06.0"} << QStringList{"1.6.0"} << "";
+        QTest::newRow("text order of revisions") << QStringList{"Quor.1.0.9", "Quor.1.0.10", "Quor.1.0.1"}
+                                                 << QStringList{"1.0.1", "1.0.10", "1.0.9"} << "notes of Quor.1.0.9";
     }
     void versionsAreListedAsTextAndTheLastIsShown()
     {
@@ -83,7 +100,7 @@
         QFETCH(QStringList, versions);
         QFETCH(QString, shown);
         for (const QString& file : files)
-            WriteNotes(file, "<p>notes of " + file + "</p>");
+            QVERIFY2(WriteNotes(file, "<p>notes of " + file + "</p>"), qPrintable(file));
         ReleaseNotesWidget widget;
         QCOMPARE(Versions(widget), versions);
         QCOMPARE(widget.findChild<QListWidget*>()->currentRow(), versions.size() - 1);
@@ -94,9 +111,9 @@
     {
         // The literal is split because 'd' is a hex digit and would otherwise be read as part of
         // the \xa9 escape.
-        WriteNotes("Quor.1.0.0", "<p>first \xc3\xa9" "dition</p>");
-        WriteNotes("Quor.1.06.0", "<p>never shown</p>");
-        WriteNotes("Quor.2.0.0", "<p>second</p>");
+        QVERIFY(WriteNotes("Quor.1.0.0", "<p>first \xc3\xa9" "dition</p>"));
+        QVERIFY(WriteNotes("Quor.1.06.0", "<p>never shown</p>"));
+        QVERIFY(WriteNotes("Quor.2.0.0", "<p>second</p>"));
         ReleaseNotesWidget widget;
         QCOMPARE(Versions(widget), (QStringList{"1.0.0", "1.6.0", "2.0.0"}));
         auto* list = widget.findChild<QListWidget*>();
@@ -107,6 +124,59 @@
         QCOMPARE(Shown(widget), QString::fromUtf8("first \xc3\xa9" "dition"));
     }
 
+    void textFollowsEveryChoice_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("choices");
+        // The text expected after each choice, in the order of the choices.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("there and back")
+            << QStringList{"Quor.1.0.0", "Quor.2.0.0"} << QStringList{"1.0.0", "2.0.0", "1.0.0"}
+            << QStringList{"notes of Quor.1.0.0", "notes of Quor.2.0.0", "notes of Quor.1.0.0"};
+        // No file is named 1.6.0 or 0.0.0, so choosing them keeps the text that was there before.
+        QTest::newRow("leading zero keeps the text")
+            << QStringList{"Quor.1.0.0", "Quor.1.06.0", "Quor.2.0.0"} << QStringList{"1.6.0", "1.0.0", "1.6.0"}
+            << QStringList{"notes of Quor.2.0.0", "notes of Quor.1.0.0", "notes of Quor.1.0.0"};
+        QTest::newRow("bad part keeps the text")
+            << QStringList{"Quor.0.x.0", "Quor.1.0.0"} << QStringList{"0.0.0", "1.0.0"}
+            << QStringList{"notes of Quor.1.0.0", "notes of Quor.1.0.0"};
+    }
+    void textFollowsEveryChoice()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, shown);
+        for (const QString& name : files)
+            QVERIFY2(WriteNotes(name, "<p>notes of " + name + "</p>"), qPrintable(name));
+        ReleaseNotesWidget widget;
+        for (int i = 0; i < choices.size(); ++i) {
+            QVERIFY2(Choose(widget, choices.at(i)), qPrintable(choices.at(i)));
+            QCOMPARE(Shown(widget), shown.at(i));
+        }
+    }
+
+    void notesAreShownAsHtml_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("paragraphs") << "<p>one</p><p>two</p>" << "one\ntwo";
+        QTest::newRow("heading and list") << "<h1>Fixed</h1><ul><li>one</li><li>two</li></ul>" << "Fixed\none\ntwo";
+        QTest::newRow("markup and entities") << "<p>a <b>bold</b> &lt;tag&gt; &amp; more</p>" << "a bold <tag> & more";
+        // Split because 'b' is a hex digit too.
+        QTest::newRow("not ASCII") << QString::fromUtf8("<p>\xc3\xbc" "ber \xe2\x82\xac</p>")
+                                   << QString::fromUtf8("\xc3\xbc" "ber \xe2\x82\xac");
+    }
+    void notesAreShownAsHtml()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QVERIFY(WriteNotes("Quor.1.0.0", html));
+        QVERIFY(WriteNotes("Quor.2.0.0", "<p>last</p>"));
+        ReleaseNotesWidget widget;
+        QVERIFY(Choose(widget, "1.0.0"));
+        QCOMPARE(Shown(widget), text);
+    }
+
     void noNotesNoWidget_data()
     {
         QTest::addColumn<bool>("folder");
@@ -120,9 +190,9 @@
         QFETCH(bool, folder);
         QFETCH(QStringList, files);
         if (!folder)
-            QDir(NotesFolder()).removeRecursively();
+            QVERIFY(QDir(NotesFolder()).removeRecursively());
         for (const QString& file : files)
-            WriteNotes(file, "x");
+            QVERIFY2(WriteNotes(file, "x"), qPrintable(file));
         // Stays empty if the constructor doesn't throw, so the comparison below fails in that case
         // too.
         QString message;
